Assigning DefaultHexVendorID or DefaultHexProductID a text with no hexadecimal digit at its start, such as "0x" or "VID1", silently stores 0 as the ID. Keep the previous ID and tell the user, so that a typing mistake cannot replace a working ID unnoticed. "(Any PID)" must still end at 0.

ParseHexID strips one "0X" or "&H" prefix, puts "&H" in front of the rest and hands it to modText::ValInteger. When nothing readable follows, ValInteger answers 0, and that 0 looks exactly like a typed "0". Both hex setters pass it straight on, so a mistyped text overwrites a good ID. The simplest place to tell the two cases apart is ParseHexID, because it holds the digits after the prefix is gone. I therefore let it return an empty optional when the first remaining character is no hexadecimal digit, and let each setter report that through m_messageBox.

For example, with the vendor ID at 0x2E91, assigning "0x" today makes it 0, so DefaultHexVendorID shows "0000". Afterwards the ID stays 0x2E91 and a message names the property. "0x1Az" still gives 0x1A, which an existing test expects, since ValInteger reads the digits that the text begins with. For the same reason I do not demand that the whole text be hexadecimal: that would be stricter, but it would break this accepted input. A typed "0" is a digit and is still stored as 0.

"(Any PID)" needs care. Today it assigns -1 and then the parsed value, which is 0 because "(" is no digit, and the header documents that result as kept on purpose. With the stricter parser this text would count as invalid, so its branch now assigns -1 and then 0 explicitly. Both assignments still go through SetDefaultProductID, so whatever that setter refuses or reports is unchanged for this text.

In user mode an unreadable text now gets the message about the hexadecimal ID instead of the runtime refusal, because the setter is never reached; the ID stays as it is either way. m_messageBox may be empty, so I check it before the call, and without it the old ID is kept silently. Tests should pin the kept ID and the single message for "0x", "VID1" and an empty text on both properties, and also that "0", "0x1Az" and "(any pid)" give 0, 0x1A and 0 without a message outside user mode.

@@ -11,13 +11,16 @@
 std::string HexID(std::int32_t id) { return modText::Hex(static_cast<std::uint32_t>(id), 4); }
 
 // "0x15", "&H15" and "15" are all hexadecimal here.
-std::int32_t ParseHexID(const std::string& text) {
+// Nothing when no digit follows the prefix.
+std::optional<std::int32_t> ParseHexID(const std::string& text) {
     // Upper-casing first lets the prefix test match "0x" as well as "0X", and "&h" as well as
     // "&H".
     std::string digits = modText::UCase(text);
     // Only one prefix is removed. The remaining digits are always read with "&H" in front, so
     // "0x15", "&H15" and "15" all become "&H15".
     if (digits.starts_with("0X") || digits.starts_with("&H")) digits.erase(0, 2);
+    // ValInteger would answer 0 here, which could not be told from a typed "0".
+    if (digits.find_first_of("0123456789ABCDEF") != 0) return std::nullopt;
     return modText::ValInteger("&H" + digits);
 }
 
@@ -43,7 +46,13 @@
 
 // The vendor has no "any" value, so it is always shown as digits, unlike the product below.
 std::string OrvHIDIO::DefaultHexVendorID() const { return HexID(m_vendorID); }
-void OrvHIDIO::SetDefaultHexVendorID(const std::string& text) { SetDefaultVendorID(ParseHexID(text)); }
+void OrvHIDIO::SetDefaultHexVendorID(const std::string& text) {
+    if (const auto id = ParseHexID(text)) {
+        SetDefaultVendorID(*id);
+    } else if (m_messageBox) {
+        m_messageBox("The DefaultHexVendorID property needs a hexadecimal ID!");
+    }
+}
 
 std::string OrvHIDIO::DefaultHexProductID() const {
     // -1 is the product value that stands for any product, and it is shown as the text "(Any
@@ -52,8 +61,14 @@
 }
 
 void OrvHIDIO::SetDefaultHexProductID(const std::string& text) {
-    if (modText::UCase(text) == "(ANY PID)") SetDefaultProductID(-1);
-    SetDefaultProductID(ParseHexID(text));  // kept on purpose: it follows the assignment of -1
+    if (modText::UCase(text) == "(ANY PID)") {
+        SetDefaultProductID(-1);
+        SetDefaultProductID(0);  // kept on purpose: it follows the assignment of -1
+    } else if (const auto id = ParseHexID(text)) {
+        SetDefaultProductID(*id);
+    } else if (m_messageBox) {
+        m_messageBox("The DefaultHexProductID property needs a hexadecimal ID!");
+    }
 }
 
 bool OrvHIDIO::AddNewUSBID(int vendor, int product) {
